In the Greek highlight rule form, an inner category that is open is forgotten when the category around it is collapsed before pressing OK. While the form stays up, expanding the outer category again brings the inner one back open. After OK and a new start of the form, the inner category comes back closed, so the user has to open it again by hand. The saved expansion should keep each category's own open or closed state, even under a collapsed category, and reopening the form should restore it. Saved preferences must stay readable as they are.

The form has two notions of "expanded" that drift apart. The first is the `kRuleExpanded` bit in a category's `style`, which is the category's own state. The second is whether its children are currently shown, which also depends on every category above it. The comment on `Collapse` says it clears the bit of its own row only, and that categories below keep theirs for the next `Expand`. So within one session the bit is the state the user relies on.

`StoreRules` does not save that bit. For each category with children it writes `IsShown(row + 2)`, the shown flag of the first child, and its comment admits that this is true only while the category and those above it are open. An inner category that is open under a collapsed outer one is therefore saved as closed, although its row still remembers that it is expanded.

The reading side shows that this is a defect rather than a choice. `BuildTree` has a branch for a category whose stored bit is set but whose row is not shown, and that branch only sets `kRuleExpanded`. Its comment says that a category under a collapsed one only remembers that it is expanded. `StoreRules` can never write that combination, so the loader supports a state that the saver throws away.

Take an outer category at row 0 with rule 0. Its marker is at row 1 and its first child is at row 2 with rule 1. That child has children too, so its own marker is at row 3 and its first child at row 4. The user opens both categories and then collapses the outer one. Rows 2 and 4 are now hidden, while row 2 still carries `kRuleExpanded`. Today `StoreRules` asks for rows 2 and 4, gets false for both, and clears the bits of rules 0 and 1. With the expansion bit as the source, rule 0 is cleared and rule 1 is set.

On the next start, the present loader sees both bits clear and collapses both categories, so opening the outer one shows the inner one closed. With the inner bit saved, row 2 gets `kRuleExpanded` while it stays hidden, and opening the outer category brings the inner one back open. If both categories are open when OK is pressed, both bits are set under the old rule and the new one alike, so the common case does not change.

The central fix is to have `StoreRules` write `kRuleExpanded` from the row's `style`. I considered keeping the test on the first child and walking up the ancestors to separate "closed here" from "closed above". That would only rebuild from the shown flags something the row already stores directly. The check mark is saved from `style` in the same loop, so saving the expansion the same way is also the consistent choice.

I also want loading to mirror saving. At present `AddRows` loads the check state, but the expansion arrives later, in a second pass that decides among `Collapse`, `Expand` and setting the bit by hand, depending on what is shown at that moment. If `AddRows` receives `m_prefs.ruleTreeBits` and sets `kRuleExpanded` for a category with children, each row starts with exactly the state that `StoreRules` wrote. Leaves take the `kRuleLeaf` branch instead, so a stray bit stored for a leaf is still ignored.

That leaves visibility. `AddRows` already marks only rows of depth 0 as `kTreeItemShown`, so the first pass, which collapses everything from the deepest category up, mostly hides rows that are hidden anyway. Its one lasting effect on inner categories is that their markers end up with `heldHidden` set, because collapsing an outer category holds the markers below it. `AddRows` can set that field itself when `node.depth` is not 0, and the bottom-up pass is then unnecessary. Keeping that pass would be awkward, because `Collapse` clears the very bit that has just been loaded.

After that, only the roots need a decision. The loop steps from one root to the next with `SubtreeEnd` and calls `Expand` or `Collapse` according to the loaded bit. `Expand` is what already reopens nested categories after a collapse, so a restored form and a category reopened by hand follow the same path. A collapsed root still gets its "Active subitems" marker from `Collapse` when something below it is checked, and the categories under it keep their bits.

The edge cases are mild. A root without children is skipped by the `HasChildren` test, and the loop still advances because the step is in the `for` header. The marker of a root must not start as held, or a collapsed root could not announce checked categories below it; the depth test gives 0 there. When a closed category sits inside an open one and has checks below it, `Expand` has to show its marker and clear the hold, as it does after a manual collapse.

The stored format keeps its shape: the same bits, indexed by the same rule numbers, written for categories with children. A record saved earlier reads exactly as before, with inner categories under a collapsed one simply closed. The difference in new records is that such an inner bit can now be set. If anything besides this form reads `ruleTreeBits` as "the children are shown", it would notice, so that is worth checking. The form commits the expansion only with OK, and that stays so.

A test should open an outer and an inner category, collapse the outer one, call `StoreRules`, and expect the outer bit clear and the inner bit set. Calling `BuildTree` again should leave the inner row hidden with `kRuleExpanded` set, and a tap that expands the outer category should then show the inner category's children. I would also pin the case with both open, and a collapsed root with a checked category deep below it, where the root's marker is shown and the inner markers are hidden.

@@ -16,7 +16,8 @@
 // drawn, the check and expansion bits included, and m_rows ties a row to its rule. Showing and
 // hiding only change item flags, so the visible list has to be rebuilt afterwards. The layout is
 // relied on throughout: a category with children at row has its marker at row + 1 and its first
-// child at row + 2.
+// child at row + 2. A category's expansion bit is its own state, whatever is open above it; only the
+// shown flags depend on the categories above. The preference record keeps the expansion bits.
 constexpr u16 kNoRule = 0xFFFF;
 
 bool BitOf(const u8* bits, u16 index) { return (bits[index / 8] & (0x80 >> (index % 8))) != 0; }
@@ -28,9 +29,10 @@
     bits[index / 8] = static_cast<u8>(on ? bits[index / 8] | mask : bits[index / 8] & ~mask);
 }
 
-// Fills the rows of the node's subtree from *at on.
-void AddRows(const GreekMorphologyRules& rules, const MorphologyNode& node, TreeListItem* items, RuleRowInfo* rows,
-             u16* at)
+// Fills the rows of the node's subtree from *at on, with the check and expansion bits as stored;
+// treeBits has one expansion bit per rule index. Only roots are shown yet.
+void AddRows(const GreekMorphologyRules& rules, const u8* treeBits, const MorphologyNode& node, TreeListItem* items,
+             RuleRowInfo* rows, u16* at)
 {
     // The one counter runs through the whole recursion, so rows come out in preorder without gaps.
     const u16 row = (*at)++;
@@ -41,6 +43,8 @@
     u8 state = 0;
     if (!node.childCount)
         state |= kRuleLeaf;
+    else if (BitOf(treeBits, node.ruleIndex))
+        state |= kRuleExpanded;
     if (rules.IsRuleEnabled(node.ruleIndex))
         state |= kRuleChecked;
     if (MorphologyCodeHasOwnStyle(node.code))
@@ -62,9 +66,11 @@
     mark.ownerByte = item.ownerByte;
     mark.style = kRuleMarkerStyle;
     mark.textColor = mark.backColor = mark.underlineColor = kTreeKeepColour;
-    rows[marker] = {0, kNoRule, 1, 0};
+    // Below a root the marker starts as held, since its category is still hidden; Expand releases it
+    // once the category is shown.
+    rows[marker] = {0, kNoRule, 1, static_cast<u8>(node.depth != 0)};
     for (u16 i = 0; i < node.childCount; ++i)
-        AddRows(rules, node.children[i], items, rows, at);
+        AddRows(rules, treeBits, node.children[i], items, rows, at);
 }
 
 }  // namespace
@@ -105,28 +111,22 @@
     u16 at = 0;
     const MorphologyNode* roots = m_rules.GetRoots();
     for (u16 i = 0; i < m_rules.RootCount(); ++i)
-        AddRows(m_rules, roots[i], items, m_rows, &at);
+        AddRows(m_rules, m_prefs.ruleTreeBits, roots[i], items, m_rows, &at);
     // The tree needs the items before the steps below, which reach them through Item().
     m_tree.SetItems(items);
     for (u16 row = 0; row < m_rowCount; ++row)
         if (!m_rows[row].marker)
             Decorate(row);
-    // Everything collapsed, the deepest categories first, then the stored expansion in
-    // preorder. A category under a collapsed one only remembers that it is expanded.
-    for (u16 row = m_rowCount; row-- > 0;)
-        if (HasChildren(row))
-            Collapse(row);
-    // Preorder matters here: a parent is expanded before its children are looked at, so IsShown
-    // already tells whether all categories above are open.
-    for (u16 row = 0; row < m_rowCount; ++row) {
+    // The rows below the roots are still hidden, so only the roots are opened or closed here, each
+    // by its stored expansion. Expand goes down into the expanded categories below; a category
+    // under a collapsed one stays hidden and only remembers that it is expanded.
+    for (u16 row = 0; row < m_rowCount; row = SubtreeEnd(row)) {
         if (!HasChildren(row))
             continue;
-        if (!BitOf(m_prefs.ruleTreeBits, m_rows[row].ruleIndex))
-            Collapse(row);
-        else if (IsShown(row))
+        if (Item(row).style & kRuleExpanded)
             Expand(row);
         else
-            Item(row).style |= kRuleExpanded;
+            Collapse(row);
     }
     m_tree.RebuildVisibleList();
 }
@@ -186,7 +186,8 @@
     }
 }
 
-// Clears the expansion bit of this row only; categories below keep theirs for the next Expand.
+// Clears the expansion bit of this row only; categories below keep theirs for the next Expand, and
+// StoreRules saves them so that they also last until the form is opened again.
 // Markers below are held hidden, so that collapsing a category inside a closed one cannot show its
 // marker.
 void CGreekHighlightRuleForm::Collapse(u16 row)
@@ -229,10 +230,11 @@
             continue;
         const u16 rule = m_rows[row].ruleIndex;
         m_rules.SetRule(rule, (Item(row).style & kRuleChecked) != 0);
-        // The first child's row stands for the expansion: it is shown only while this category and
-        // those above it are open. Leaves have no bit written.
+        // The category's own expansion is stored, not whether its children are shown: under a
+        // collapsed category they are hidden, yet an open one has to come back open when the
+        // category above is expanded again. Leaves have no bit written.
         if (HasChildren(row))
-            SetBitOf(m_prefs.ruleTreeBits, rule, IsShown(static_cast<u16>(row + 2)));
+            SetBitOf(m_prefs.ruleTreeBits, rule, (Item(row).style & kRuleExpanded) != 0);
     }
     if (HWND box = EnableBox())
         m_prefs.greekHighlighting = CtlGetValue(box) ? 1 : 0;
